The message tests check the arguments of a delivery in one case only, for one module handler and one subscription. The sends made through the fixture's helper carry no context and no buffer, and they compare only the receivers' names. A wrong sender, id, context or buffer at another depth, or after a nested send, would go unnoticed. Please have the tests verify the arguments that each logging handler and subscription receives, on ordinary and nested sends alike. Also cover one handler registered for two message classes, and a nested send whose failure the callback either swallows or passes on.

The tests log two different things at present. `g_log` collects names in delivery order, and `g_last` holds the arguments of the latest call to `Receive`. Because `g_last` is overwritten on every call, the arguments of an earlier module handler in the same send are lost. A callback made by `Log` is weaker still, because its lambda ignores the `Message` parameter and records only its name.

The `Send` helper has the same gap from the other side. It always sends id 7 with a null context, a null buffer and size 0, then returns the names. If the kernel dropped the context on the way to some receiver, the result would look exactly like a correct delivery, because null is what was sent. The constant id also means that values left over from an earlier `Send` could not be told apart from the current ones.

Only `HandlersGetTheSendersArguments` looks at arguments, and it has one module handler on A and one subscription on A. It does check the record pointer and `SIZE_RECORD`, which is worth keeping. However, the copied `Message` is checked for sender, id, buffer and size but not for its class or context. With a single module handler, the test also cannot show that receivers at different depths are given the same values.

I want one record per delivery instead of one record for the latest call. `Received` already has the right fields, so I extend it with the receiver's name and keep a vector, `g_received`. `Receive` appends to it, and so does the callback in `Log`. For a subscription, `obj` is null because no object receives, and `further` is null because `Message` has no such field.

I keep `g_log` beside the new vector and do not fold the two together. Some callbacks in these tests push a name by hand, such as "outer", and the order checks compare plain strings with `ElementsAre`. Turning every one of those into a full record would touch many checks that are fine as they are. The cost is that callbacks written by hand are not covered by the argument check, and the comment on the vector says so.

The comparison goes into the helper that sends, so the existing order tests gain it without being rewritten. A new `CheckedSend` picks a fresh id, takes the address of a local context and of a 16-byte buffer, and sends them. It then compares every record that this send produced with those values. `Send` clears both logs, calls it and returns the names as before. A raw buffer with its real size is a legitimate message, since only `SIZE_RECORD` marks the buffer as a record.

Nested sends need care. In the re-entrant test the outer callback sends in `kOtherCls` from a newly made object, so "inner" is recorded while the outer send is still running. If `Send` compared all records with its own sender and class, that entry would fail wrongly. Skipping records of another class would avoid this, but it would also hide a delivery that arrived with the wrong class.

So `CheckedSend` remembers the size of `g_received` before it sends, checks only the records from there on, and then shrinks the vector back to that size. A nested call therefore removes its own records before the outer loop runs, and the outer records that were there before stay in place. The receivers that follow the nested send are still checked against the outer id, context and buffer, which is what a re-entrant delivery could plausibly get wrong.

Take the re-entrant test with C as sender. Under the present lines the nested message has id 1 with null pointers, and nobody looks at what "inner" receives. Under the new lines "inner" must see the object named M as its sender, `kOtherCls` as its class and the nested id. After that, "C" and "after" must both show C as sender, `kCls` and the outer id. The list of names stays the same.

For the argument test I register C on itself and A on itself, with A registered twice as now, and add two subscriptions, one on A and one without an interest. Today a send from C gives the log "A" and one `g_last`. With the new setup the same send of id 0xABC gives "C", "A", "subA", "all" and four records, each compared in full. The single "A" still shows that the second registration changes nothing.

Since `Send` no longer sends an empty message, I do not want to lose that form. The argument test therefore also sends id 7 from A with null pointers and size 0, and expects three records that carry exactly those values. This also guards against a delivery that replaces a null pointer or a zero size with something else.

Two behaviours deserve cases of their own. One object can be registered for two classes with different interests. B registered for `kCls` on A and for `kOtherCls` on the root should be reached from C in the first class and from the root in the second, but not from the root in the first. Closing B must then silence both classes. The system table says that closing an object takes its handlers too, so this follows from the interface.

The other case is a failing nested send. The kernel returns the refusal to whoever sent the nested message, and that is the callback. If the callback answers `errOK`, the outer delivery goes on, so a send from C gives "outer", "refuse", "A". If it returns the refusal, the outer send fails with `ERR_OBJECT_REFUSED` and the names are "outer", "refuse". A flag captured by reference lets one test cover both.

I considered checking for stale values by filling the buffer with a pattern, but comparing addresses is enough here because the receivers run while the sender's locals are alive. Each expectation rests on the documented delivery rules or on what these tests already assert, so the kernel should need no change. The names are attached with `SCOPED_TRACE`, so a mismatch in a long delivery says which receiver it concerns.

@@ -35,19 +35,25 @@
 // MsgSend calls them on the sender's own thread.
 std::vector<std::string> g_log;
 
+// What one receiver was handed. For a subscription obj is null, since no object receives there,
+// and further is null because a Message has no such field.
 struct Received {
+  std::string name;
   hOBJECT obj, sender;
   tDWORD cls, id, size;
   void *ctx, *further, *buffer;
 };
-Received g_last;
+// One entry for each call of Receive or of a callback that Log made, in the order of delivery.
+// Callbacks that a test writes itself add to g_log alone.
+std::vector<Received> g_received;
 
 // The module handler of all IID_MSG objects. It logs before it answers, so a handler that fails
-// still appears in g_log; g_last keeps only the latest call.
+// still appears in g_log and g_received.
 tERROR Receive(hOBJECT obj, tDWORD cls, tDWORD id, hOBJECT sender, void* ctx, void* further,
                void* buffer, tDWORD size) {
-  g_log.push_back(ObjData<MsgData>(obj)->name);
-  g_last = Received{obj, sender, cls, id, size, ctx, further, buffer};
+  const char* name = ObjData<MsgData>(obj)->name;
+  g_log.push_back(name);
+  g_received.push_back({name, obj, sender, cls, id, size, ctx, further, buffer});
   return ObjData<MsgData>(obj)->answer;
 }
 
@@ -62,6 +68,7 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
+    g_received.clear();
     g_log.clear();
     ASSERT_EQ(RegisterTestInterface(root(), IID_MSG, 1, &kMsgInternal, nullptr, 0, sizeof(MsgData)),
               errOK);
@@ -86,24 +93,60 @@
     return obj;
   }
 
-  // Subscribes a callback that logs name and gives answer; returns the subscription's id, or 0
-  // when refused. Name and answer are captured by value because the callback outlives this call.
+  // Subscribes a callback that logs name and the message and gives answer; returns the
+  // subscription's id, or 0 when refused. Name and answer are captured by value because the
+  // callback outlives this call.
   uint64_t Log(tDWORD cls, hOBJECT interest, const std::string& name, tERROR answer = errOK) {
-    return kernel().Subscribe(cls, interest, [name, answer](const Message&) {
+    return kernel().Subscribe(cls, interest, [name, answer](const Message& m) {
       g_log.push_back(name);
+      g_received.push_back(
+          {name, nullptr, m.sender, m.msg_cls, m.msg_id, m.size, m.ctx, nullptr, m.buffer});
       return answer;
     });
   }
 
-  // Empties the log first, so the returned names come from this send alone, including whatever
+  static void ExpectDelivery(const Received& got, const Received& want) {
+    SCOPED_TRACE(got.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.obj, want.obj);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.ctx, want.ctx);
+    EXPECT_EQ(got.further, want.further);
+    EXPECT_EQ(got.buffer, want.buffer);
+  }
+
+  // Sends a message with an id, a context and a buffer of its own, checks that every recorded
+  // receiver got exactly these, and returns the answer. It looks only at the records this send
+  // made and takes them out again, so a callback may call it in the middle of an outer send.
+  tERROR CheckedSend(hOBJECT from, tDWORD cls) {
+    const size_t before = g_received.size();
+    const tDWORD id = ++last_id_;
+    int ctx = 0;
+    tBYTE buffer[16] = {};
+    const tDWORD size = sizeof(buffer);
+    const tERROR answer = MsgSend(from, cls, id, &ctx, buffer, size);
+    for (size_t i = before; i < g_received.size(); ++i) {
+      const Received& got = g_received[i];
+      ExpectDelivery(got, {got.name, got.obj, from, cls, id, size, &ctx, nullptr, buffer});
+    }
+    g_received.resize(before);
+    return answer;
+  }
+
+  // Empties the logs first, so the returned names come from this send alone, including whatever
   // nested sends the handlers make.
   std::vector<std::string> Send(hOBJECT from, tDWORD cls = kCls, tERROR expect = errOK) {
     g_log.clear();
-    EXPECT_EQ(MsgSend(from, cls, 7, nullptr, nullptr, 0), expect);
+    g_received.clear();
+    EXPECT_EQ(CheckedSend(from, cls), expect);
     return g_log;
   }
 
   hOBJECT a_ = nullptr, b_ = nullptr, c_ = nullptr;
+  tDWORD last_id_ = 0;  // the id of the latest CheckedSend
 };
 
 // Registrations are made out of delivery order on purpose, so that the expected order can only
@@ -132,34 +175,32 @@
 TEST_F(MessagesTest, HandlersGetTheSendersArguments) {
   ASSERT_EQ(MsgHandlerRegister(a_, kCls, 0, a_), errOK);
   ASSERT_EQ(MsgHandlerRegister(a_, kCls, 0, a_), errOK);  // a second time changes nothing
-  // Keeps a copy of the message for the checks after the send; its pointers still hold then, as
-  // ctx and record are locals of this test.
-  Message seen{};
-  ASSERT_NE(kernel().Subscribe(kCls, a_,
-                               [&](const Message& m) {
-                                 seen = m;
-                                 return errOK;
-                               }),
-            0u);
+  ASSERT_NE(Log(kCls, a_, "subA"), 0u);
+  ASSERT_EQ(MsgHandlerRegister(c_, kCls, 0, c_), errOK);
+  ASSERT_NE(Log(kCls, nullptr, "all"), 0u);
   int ctx = 0;
   SerializableRecord record{};
   g_log.clear();
+  g_received.clear();
   EXPECT_EQ(MsgSend(c_, kCls, 0xABC, &ctx, &record, SIZE_RECORD), errOK);
-  // One entry although A was registered twice; the subscription writes to seen and not to the log.
-  EXPECT_THAT(g_log, ElementsAre("A"));
-  EXPECT_EQ(g_last.obj, a_);
-  EXPECT_EQ(g_last.sender, c_);
-  EXPECT_EQ(g_last.cls, kCls);
-  EXPECT_EQ(g_last.id, 0xABCu);
-  EXPECT_EQ(g_last.ctx, &ctx);
-  // Delivery passes null for this argument; MsgSend has no parameter that could fill it.
-  EXPECT_EQ(g_last.further, nullptr);
-  EXPECT_EQ(g_last.buffer, &record);
-  EXPECT_EQ(g_last.size, SIZE_RECORD);
-  EXPECT_EQ(seen.sender, c_);
-  EXPECT_EQ(seen.msg_id, 0xABCu);
-  EXPECT_EQ(seen.buffer, &record);
-  EXPECT_EQ(seen.size, SIZE_RECORD);
+  // One entry for A although it was registered twice.
+  EXPECT_THAT(g_log, ElementsAre("C", "A", "subA", "all"));
+  ASSERT_EQ(g_received.size(), 4u);
+  // Delivery passes null for further; MsgSend has no parameter that could fill it.
+  ExpectDelivery(g_received[0], {"C", c_, c_, kCls, 0xABC, SIZE_RECORD, &ctx, nullptr, &record});
+  ExpectDelivery(g_received[1], {"A", a_, c_, kCls, 0xABC, SIZE_RECORD, &ctx, nullptr, &record});
+  ExpectDelivery(g_received[2],
+                 {"subA", nullptr, c_, kCls, 0xABC, SIZE_RECORD, &ctx, nullptr, &record});
+  ExpectDelivery(g_received[3],
+                 {"all", nullptr, c_, kCls, 0xABC, SIZE_RECORD, &ctx, nullptr, &record});
+
+  // A message without context and buffer arrives without them.
+  g_received.clear();
+  EXPECT_EQ(MsgSend(a_, kCls, 7, nullptr, nullptr, 0), errOK);
+  ASSERT_EQ(g_received.size(), 3u);
+  for (const Received& got : g_received) {
+    ExpectDelivery(got, {got.name, got.obj, a_, kCls, 7, 0, nullptr, nullptr, nullptr});
+  }
 }
 
 TEST_F(MessagesTest, FirstFailingAnswerStopsDeliveryAndReachesTheSender) {
@@ -182,6 +223,23 @@
   ASSERT_NE(kernel().Subscribe(kCls, a_, [](const Message&) -> tERROR { throw 1; }), 0u);
   EXPECT_THAT(Send(a_, kCls, ERR_UNEXPECTED), ElementsAre("A"))
       << "a throwing callback answers a failure";
+}
+
+// Send checks the class each receiver is told, so B has to see the right one of its two.
+TEST_F(MessagesTest, OneHandlerServesTwoClassesUntilItCloses) {
+  ASSERT_EQ(MsgHandlerRegister(b_, kCls, 0, a_), errOK);
+  ASSERT_EQ(MsgHandlerRegister(b_, kOtherCls, 0, root()), errOK);
+  EXPECT_THAT(Send(c_), ElementsAre("B"));
+  EXPECT_THAT(Send(c_, kOtherCls), ElementsAre("B"));
+  // The root is an interest in the other class only.
+  EXPECT_THAT(Send(root()), ElementsAre());
+  EXPECT_THAT(Send(root(), kOtherCls), ElementsAre("B"));
+
+  // Closing B takes C with it and drops the registrations of both classes.
+  ASSERT_EQ(ObjClose(b_), errOK);
+  b_ = c_ = nullptr;
+  EXPECT_THAT(Send(a_), ElementsAre());
+  EXPECT_THAT(Send(a_, kOtherCls), ElementsAre());
 }
 
 TEST_F(MessagesTest, ClosingDropsHandlersAndSubscriptionsOfThatInterest) {
@@ -226,6 +284,25 @@
   EXPECT_EQ(ObjClose(mute), errOK);
 }
 
+TEST_F(MessagesTest, NestedFailureEndsTheOuterSendOnlyWhenPassedOn) {
+  ASSERT_NE(Log(kOtherCls, a_, "refuse", ERR_OBJECT_REFUSED), 0u);
+  bool pass_on = false;
+  ASSERT_NE(kernel().Subscribe(kCls, b_,
+                               [&](const Message& m) -> tERROR {
+                                 g_log.push_back("outer");
+                                 const tERROR e = CheckedSend(m.sender, kOtherCls);
+                                 EXPECT_EQ(e, ERR_OBJECT_REFUSED);
+                                 return pass_on ? e : errOK;
+                               }),
+            0u);
+  ASSERT_EQ(MsgHandlerRegister(a_, kCls, 0, a_), errOK);
+
+  // The refusal answers the nested send, so the outer one goes on to A with its own arguments.
+  EXPECT_THAT(Send(c_), ElementsAre("outer", "refuse", "A"));
+  pass_on = true;
+  EXPECT_THAT(Send(c_, kCls, ERR_OBJECT_REFUSED), ElementsAre("outer", "refuse"));
+}
+
 TEST_F(MessagesTest, HandlersMaySendCreateAndCloseWhileDelivering) {
   hOBJECT doomed = Make(a_, "D");
   Log(kOtherCls, a_, "inner");
@@ -238,7 +315,7 @@
                                  tERROR e = ObjCreateQuick(a_, &made, IID_MSG, 1);
                                  if (HV_FAILED(e)) return e;
                                  std::strcpy(ObjData<MsgData>(made)->name, "M");
-                                 e = MsgSend(made, kOtherCls, 1, nullptr, nullptr, 0);
+                                 e = CheckedSend(made, kOtherCls);
                                  if (HV_FAILED(e)) return e;
                                  // doomed is captured by reference and set to null, so only the
                                  // first delivery closes it.
